The IniDocument tests for a folder and for an oversized file check that a save is refused, but not which failure it reports, so a wrong cause would go unnoticed. Pin the reported cause for both. Also cover a save whose replace fails and a UTF-16 file refused for its form, since callers need to tell a file failure from a refused document.

IniDocument::save reports a refusal in two ways: a text in its first argument and a std::optional<FileError> in its third. The folder test passes only the text and asks that it is not empty. The oversized test calls doc.save() with no arguments, so it learns nothing except that the result is false. Both tests would still pass if save handed back no FileError, or one with the wrong kind or error number. That matters because the program is meant to word a failure from FileError's kind and err, and a folder taken for a missing file would be described wrongly.

The inifile.h contract gives me firm values to expect. A failure of the load or of the replace is handed back in the third argument, and that argument stays empty for a document refused for its form. In plainfile.h, a folder opened for reading is EISDIR with kind System, and a file above the size limit is TooLarge. I compare kind and err instead of matching more message text, because the text is wording that may change, while these two fields are what a caller branches on. In both tests I also check loadFailure(), so a mismatch shows whether the load or the save lost the cause.

For the folder, the present checks accept any non-empty text. With the new checks, save must hand back kind System and err EISDIR, and a failure with err ENOENT, for which missing() is true, no longer passes. For the file of kMaxFileBytes + 1 bytes, the present check accepts any false, whereas the new ones require FileFault::TooLarge from both save and loadFailure(). I pass 0666 as the mode because it is the declared default, so the calls ask for the same thing as before.

The distinction between a file failure and a refused form needs its own test, as neither existing case reaches it. A good document is loaded and changed, and failNextReplace(EIO, 4) makes its save fail after 4 bytes of the temp file. The save must give a text and a FileError whose err is EIO. Then a UTF-16LE file with one stray byte at its end is loaded. It is readable, so loadedOk() is true and loadFailure() holds nothing, but it would not come back byte for byte, so its save must fail with a text and no FileError. I reset both outputs between the two saves, since otherwise the EIO left by the first would make the second check meaningless.

I leave FileError's path unchecked, because the kind and the error number are what separate these cases. No library code has to change: the headers already promise all of this, and <cerrno> and <optional> are already available to the tests.

@@ -234,8 +234,40 @@
   EXPECT_FALSE(doc.loadedOk());
   doc.set("S", "k", "1");
   std::string error;
-  EXPECT_FALSE(doc.save(&error));
+  std::optional<FileError> failure;
+  EXPECT_FALSE(doc.save(&error, 0666, &failure));
   EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, FileFault::System);
+  EXPECT_EQ(failure->err, EISDIR);
+  EXPECT_EQ(doc.loadFailure().err, EISDIR);
+}
+
+// Both saves fail with a text; only a failure of the file hands back a FileError.
+TEST(IniDocument, SaveTellsAFileFailureFromARefusedForm) {
+  TempDir d;
+  const std::string path = d.file("VELTA.INI");
+  ASSERT_TRUE(replaceFileAtomically(path, "[S]\r\nk=1\r\n"));
+  IniDocument doc = IniDocument::load(path);
+  ASSERT_TRUE(doc.set("S", "k", "2"));
+  std::string error;
+  std::optional<FileError> failure;
+  basekit::testing::failNextReplace(EIO, 4);
+  EXPECT_FALSE(doc.save(&error, 0666, &failure));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->err, EIO);
+
+  ASSERT_TRUE(replaceFileAtomically(path, utf16File("[S]\r\nk=1\r\n") + "x"));
+  IniDocument torn = IniDocument::load(path);
+  EXPECT_TRUE(torn.loadedOk());  // readable, but would not come back as it was
+  EXPECT_FALSE(torn.loadFailure().failed());
+  torn.set("S", "k", "2");
+  error.clear();
+  failure.reset();
+  EXPECT_FALSE(torn.save(&error, 0666, &failure));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(failure.has_value());
 }
 
 TEST(IniDocument, OversizedFileIsNeitherReadNorOverwritten) {
@@ -249,7 +281,11 @@
   EXPECT_NE(doc.loadError().find("too large"), std::string::npos) << doc.loadError();
   EXPECT_EQ(doc.get("S", "k", "default"), "default");
   doc.set("S", "k", "2");
-  EXPECT_FALSE(doc.save());
+  std::optional<FileError> failure;
+  EXPECT_FALSE(doc.save(nullptr, 0666, &failure));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, FileFault::TooLarge);
+  EXPECT_EQ(doc.loadFailure().kind, FileFault::TooLarge);
   IniFile ini;
   EXPECT_EQ(ini.INIRead("S", "k", f, "default"), "default");
   EXPECT_FALSE(ini.INIWrite("S", "k", "3", f));
